Several checks on stored browser grants are too loose to notice a wrong result, and one can crash instead of failing. A relay grant is never read back. A missing or mistyped "auth" is not tried, and the odd-valued grant is picked from the decoded list without checking that the list holds it. The view-only and confirmation options are only tried together or both absent. Loading jumps straight to the end of the first grant, so dropping it early goes unnoticed. Tighten these checks against today's behaviour, so that a regression shows up as a clear failure.

These tests describe the stored grants in detail, but in several places the check is weaker than the comment beside it. A wrong result in the program could pass, or could bring down the test program instead of reporting a failure. What needs mending is the logic of the checks, and every new expectation has to hold for the program as it stands today.

The clearest fault is in the reading test. `minimal` is taken with `[0]` directly from the result of `WebGrant::decodeAll`. If decoding ever starts to reject the value `"pigeon"` or the text `"yes"`, the result is an empty vector, and indexing it is undefined behaviour. Anything from a crash to a confusing comparison can follow, and a crash also hides the results of the tests after it. I keep the vector in a local, assert that its size is 1, and only then bind `minimal` to the first element. For an empty result the present lines read past the end, while the new lines stop the test with a size of 0 against an expected 1.

While I am there, I also check `box` and `auth` of that grant. The nearby checks look at what the odd values turn into, and the two identifying texts next to them deserve the same attention. They are stored as `"b"` and `"a"`, so the expected values follow directly from the input.

The table of unreadable lists tries a missing `"box"` and a numeric one, but near those rows there is nothing equivalent for `"auth"`. The declaration of `fromJson` says it throws when either of them is not a text, so a row without `"auth"` and a row with `"auth":7` both belong at 0 grants. I add a list whose bad entry comes first as well. The present mixed row has the good entry first, so a reader that gives up only when a later entry fails would still pass it. A target whose port is the text `"22"` completes the group, beside the row where the port is missing altogether.

For the stored form, the relay grant is only compared as text. That shows what is written, but not that the text can be read again. I encode a phone grant and the relay grant in one list and decode it. The relay grant cannot come back identical, because its in-memory copy still has targets that its JSON leaves out, so the expected value is a copy with `targets` cleared. Using two grants of different transport in one list also pins their order, and shows that each keeps its own transport. The name of the phone transport gets the same direct check that the relay name already has.

The command test has a gap in its combinations. One expected command ends with `--view --confirm BOXID.c0de-_ 2>&1`, and the other call passes neither option. Suppose `webAddCommand` wrote `--view` only when a code is present. Then `webAddCommand(offer, 5, std::nullopt, true)` would end with `--expires 5 2>&1`, and both present checks would still pass. The new check expects `--expires 5 --view 2>&1` and would fail. The opposite call, with a code and without view-only, guards against the reverse mistake. I compare only the end of the command, as the neighbouring check does, because the key and the name do not depend on these two arguments.

Loading has a similar blind spot in time. The clock moves 60 seconds in one step, to the end of the first grant. A load that dropped grants 30 seconds too early would give the same list at that point and pass. I split the step into 59 seconds and 1 second. At 59 seconds the early load would return only `later`, whereas the new check expects both grants. At 60 seconds the existing expectation applies unchanged, so the exclusive end is now tested from both sides.

The first load is also compared by `size()` alone, which cannot tell the right grants from wrong or reordered ones. I compare the whole list with a local `both`, and compare the stored text with `WebGrant::encodeAll(both)` before and after the 59 seconds. This shows that a load which drops nothing leaves the stored list as it was. I do not assert that no write happens, because rewriting the same text would be harmless and the content is what matters here.

Finally, I let the second grant run out too. It ends four hours after the start, so from the 60-second mark the clock moves by four hours less 60 seconds. The load must then be empty, and the stored entry must decode to no grants. I deliberately do not fix the stored text for this case: an empty JSON list and a removed entry both mean the same to a reader, and the test has no reason to choose between them.

The existing expectations either stay or become stricter, and the damaged-entry check still runs last because it overwrites the stored text itself. The comment about landing on the end of the first grant needs new wording, since it now describes the final second rather than the whole minute. No helper or new include is needed. The remaining risk is an expectation that goes beyond the documented behaviour, so I have kept to what the declarations and the neighbouring checks already state.

@@ -71,6 +71,14 @@
               R"({"box":"bx","auth":"au","name":"Firefox “work”","until":1900000123,)"
               R"("transport":"relay","servers":{"h1":"d1","h2":"d2"}})");
     EXPECT_EQ(webTransportName(WebTransport::relay), QStringLiteral("relay"));
+    EXPECT_EQ(webTransportName(WebTransport::phone), QStringLiteral("phone"));
+
+    // Read back from one list, both grants keep their order and their own transport. The relay
+    // grant comes back without the targets, which were never written.
+    WebGrant relayRead = relay;
+    relayRead.targets.clear();
+    EXPECT_EQ(WebGrant::decodeAll(WebGrant::encodeAll({phone, relay})),
+              (std::vector<WebGrant>{phone, relayRead}));
 }
 
 // Optional fields of a wrong kind fall back to a default, but a missing or mistyped required
@@ -85,7 +93,12 @@
         {"not json", 0},
         {R"({"box":"b","auth":"a","until":5})", 0},  // not a list
         {R"([{"box":"b","auth":"a","until":5},{"box":1,"auth":"a","until":5}])", 0},
+        // The bad entry empties the list from the first place too.
+        {R"([{"box":1,"auth":"a","until":5},{"box":"b","auth":"a","until":5}])", 0},
         {R"([{"auth":"a","until":5}])", 0},
+        {R"([{"box":"b","until":5}])", 0},
+        {R"([{"box":"b","auth":7,"until":5}])", 0},
+        {R"([{"box":"b","auth":"a","until":5,"targets":[{"h":"x","p":"22"}]}])", 0},
         {R"([{"box":"b","auth":"a","until":"soon"}])", 0},
         {R"([{"box":"b","auth":"a","until":5,"servers":{"h":7}}])", 0},
         {R"([{"box":"b","auth":"a","until":5,"targets":[{"h":"x"}]}])", 0},
@@ -95,8 +108,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(WebGrant::decodeAll(QString::fromUtf8(c.stored)).size(), c.grants) << c.stored;
 
-    const WebGrant minimal = WebGrant::decodeAll(QStringLiteral(
-        R"([{"box":"b","auth":"a","until":5.9,"transport":"pigeon","view":"yes"}])"))[0];
+    const std::vector<WebGrant> odd = WebGrant::decodeAll(QStringLiteral(
+        R"([{"box":"b","auth":"a","until":5.9,"transport":"pigeon","view":"yes"}])"));
+    // Were the list refused, there would be no first grant to look at.
+    ASSERT_EQ(odd.size(), 1u);
+    const WebGrant& minimal = odd[0];
+    // The odd values leave the required texts beside them alone.
+    EXPECT_EQ(minimal.box, QStringLiteral("b"));
+    EXPECT_EQ(minimal.auth, QStringLiteral("a"));
     // What the odd values turn into: 5.9 is cut to 5, the unknown transport "pigeon" becomes
     // relay, and "yes" is no boolean, so the grant is not view-only.
     EXPECT_EQ(minimal.name, QString());
@@ -156,6 +175,11 @@
     // Without a code and without view-only both options vanish, rather than being passed empty.
     EXPECT_TRUE(webAddCommand(offer, 5, std::nullopt, false)
                     .endsWith(QStringLiteral(" --platform web --expires 5 2>&1")));
+    // Each option also stands alone: neither needs the other or brings it along.
+    EXPECT_TRUE(webAddCommand(offer, 5, std::nullopt, true)
+                    .endsWith(QStringLiteral(" --platform web --expires 5 --view 2>&1")));
+    EXPECT_TRUE(webAddCommand(offer, 5, QStringLiteral("BOXID.c0de-_"), false)
+                    .endsWith(QStringLiteral(" --expires 5 --confirm BOXID.c0de-_ 2>&1")));
 
     struct Case {
         QString id;
@@ -202,15 +226,29 @@
     waitFor(saveWebGrants(context, {ending, later}));
     // Read once before the clock moves, to show that both grants were stored and that loading
     // keeps what is still valid.
-    EXPECT_EQ(waitFor(webGrants(context)).size(), 2u);
-
-    // Lands exactly on the end of the first grant, which already counts as expired in that second.
-    clock.advance(std::chrono::seconds(60));
+    const std::vector<WebGrant> both{ending, later};
+    EXPECT_EQ(waitFor(webGrants(context)), both);
+    EXPECT_EQ(secrets.values[QStringLiteral("web_grants")], WebGrant::encodeAll(both));
+
+    // In the last second before its end the first grant still holds, and the stored list stays
+    // as it was.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(waitFor(webGrants(context)), both);
+    EXPECT_EQ(secrets.values[QStringLiteral("web_grants")], WebGrant::encodeAll(both));
+
+    // One second more reaches the end of the first grant, which already counts as expired in that
+    // second.
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(waitFor(webGrants(context)), std::vector<WebGrant>{later});
     // Loading also writes: the store now holds the shortened list. Code that still needs the
     // device ids of an expired grant has to read them before a load drops them.
     EXPECT_EQ(secrets.values[QStringLiteral("web_grants")], WebGrant::encodeAll({later}));
 
+    // The second grant ends four hours after the start. Then none is left, in the store either.
+    clock.advance(std::chrono::hours(4) - std::chrono::seconds(60));
+    EXPECT_TRUE(waitFor(webGrants(context)).empty());
+    EXPECT_TRUE(WebGrant::decodeAll(secrets.values[QStringLiteral("web_grants")]).empty());
+
     // A damaged entry reads as none, without an error.
     secrets.values[QStringLiteral("web_grants")] = QStringLiteral("[{\"box\":");
     EXPECT_TRUE(waitFor(webGrants(context)).empty());
